The NotchGeometry tests barely check where a pill's height comes from. On the real primary screen any height of at least 1 passes, and a dock at the bottom or a screen whose top edge is not at 0 goes untested for that height. A wrong height would slip through and misdraw the island. The tests should hold the pill to the band reserved at its own screen's top edge.

The real-screen test has the weakest check. It expects notchSize.height() to be at least 1, and its comment says that only the lower bound can be checked because the height depends on the machine's available area. That conclusion is wrong. The test holds the same QScreen the description was built from, so it can read both geometry() and availableGeometry() and work out the height the pill should have. If the screen starts at 0 and a top panel pushes the available area down to 27, the present check accepts 27, but also 24 or 1.

The table of fake screens has a related blind spot. The external display and the hidden menu bar row both have their top edge at y 0, and none of the rows mentions a dock. The screen helper takes a frame and a menu bar height, so it probably moves just the top of the visible area. For such inputs, the distance between the two top edges equals both the difference in height and the visible area's own y. A rule that used either of those by mistake would still produce the expected figures.

I want inputs where these quantities differ. For menuBarAndDock the visible area starts 30 below the frame's top and is 100 shorter, so the pill must be 30 tall and not 100. For dockOnLowerScreen both top edges are at 80 and the heights differ by 70, so its thickness of 22 has to decide. Confusing the quantities would give 70 or 80 there. A menu bar of 30 on a frame starting at 80 covers the lower screen with a band. A frame starting at -900 with a menu bar of 25 covers a screen above the primary one, where the visible area's y is -875 and useless as a height. I adjust visibleRect directly for the two dock screens, because only they need it and the helper's signature can stay as it is.

For the real screen, I compute the gap between the two top edges and expect exactly that when it is positive. Otherwise I expect QtScreenDescription::fallbackStatusBarThickness, which is 24. ScreenDescribing describes this thickness as the height assumed when no panel reserves a top band, so the expectation follows the documented contract. With the panel reaching down to 27 the test now demands 27, and without a top panel it demands 24. Both branches give at least 1, since the gap is a whole number, so the old lower bound remains implied. Pinning a literal 24 instead would fail on any desktop with a top panel of another height.

The geometry code should need no change, since these expectations restate the rule its interface describes. The width of 200, the top offset of 6 and the camera gap of 0 are the same for the new rows as for the other pills, so a failure in one of them most likely points at the height calculation.

@@ -59,6 +59,15 @@
     // Frame and visible area coincide here, so they yield no menu bar height and this thickness
     // decides the pill's height.
     hiddenMenuBar.thickness = 22;
+    // A dock shortens the visible area from below and must not count as menu bar. Here the visible
+    // area starts 30 below the top edge but is 30 + 70 = 100 shorter than the frame.
+    FakeScreen menuBarAndDock = screen(builtIn, 30);
+    menuBarAndDock.visibleRect.adjust(0, 0, 0, -70);
+    // With a dock alone the top edges coincide, so the thickness decides although the heights
+    // differ by 70. The screen's own top at 80 must not count as menu bar either.
+    FakeScreen dockOnLowerScreen = screen(QRectF(1512, 80, 1920, 1080), 0);
+    dockOnLowerScreen.visibleRect.adjust(0, 0, 0, -70);
+    dockOnLowerScreen.thickness = 22;
     // The notch is what the side areas leave free, 1512 - 661 - 661 = 190 wide, and as tall as the
     // safe area. Areas of 756 + 756 leave 0 and a safe area of 0 has no height, so both fall back
     // to a pill: 200 wide, as tall as the menu bar, 6 below the top edge and with no camera gap.
@@ -67,6 +76,11 @@
         {"housing forced to a pill", screen(builtIn, 37, housing), true, false, QSizeF(200, 37), 6, 0},
         {"external display", screen(QRectF(1512, 0, 1920, 1080), 24), false, false, QSizeF(200, 24), 6, 0},
         {"hidden menu bar takes the status bar's thickness", hiddenMenuBar, false, false, QSizeF(200, 22), 6, 0},
+        {"menu bar and dock", menuBarAndDock, false, false, QSizeF(200, 30), 6, 0},
+        {"dock on a lower screen", dockOnLowerScreen, false, false, QSizeF(200, 22), 6, 0},
+        {"menu bar on a lower screen", screen(QRectF(1512, 80, 1920, 1080), 30), false, false, QSizeF(200, 30), 6, 0},
+        // The visible area starts at -900 + 25 = -875, which is no height at all.
+        {"menu bar on an upper screen", screen(QRectF(0, -900, 1440, 900), 25), false, false, QSizeF(200, 25), 6, 0},
         {"areas cover the whole width", screen(builtIn, 37, ScreenHousing{32, 756, 756}), false, false, QSizeF(200, 37),
          6, 0},
         {"no safe area below the top edge", screen(builtIn, 37, ScreenHousing{0, 661, 661}), false, false,
@@ -161,8 +175,12 @@
     const NotchGeometry geometry(description, false);
     EXPECT_FALSE(geometry.hasNotch);
     EXPECT_EQ(geometry.notchSize.width(), 200);
-    // The height depends on the machine's available area, so only the lower bound can be checked.
-    EXPECT_GE(geometry.notchSize.height(), 1);
+    // The height depends on the machine: it is the gap a top panel leaves between the two top
+    // edges, or the fallback thickness where no panel reserves one. Panels at other edges do not
+    // count.
+    const int topGap = primary->availableGeometry().top() - primary->geometry().top();
+    const double expectedHeight = topGap > 0 ? topGap : QtScreenDescription::fallbackStatusBarThickness;
+    EXPECT_EQ(geometry.notchSize.height(), expectedHeight);
 
     // The areas take 200 together, so the screen must be wider than that for a notch to remain.
     const QtScreenDescription withHousing(primary, ScreenHousing{32, 100, 100});
